Painting skin pictures repeats work for every pixel that is already settled for a whole row. The masked blit tests each pixel against all four edges of the skin picture and recalculates every buffer index, and the disabled checker also visits the half of its pixels that it never paints. These functions run on each redraw and each fade step, so the cost recurs. Please settle the bounds before the pixels are walked, in the blit, the copy to the destination and the checker. Every pixel shown must stay exactly as it is today, including for rectangles that hang over an edge.

The loop in blitMasked makes each decision at the innermost level. For every offset it computes pxi and pyj, compares them with all four edges of the skin picture to get inside, and then uses inside twice, once to choose alpha and once to choose source. After that it computes separate indices for the background and for the work picture. A pixel inside the picture therefore goes through at four times, and each call multiplies y by a pitch.

None of this changes from pixel to pixel in an interesting way. Within one row pyj is constant, so the vertical half of the test has one answer for the whole row. Horizontally pxi only grows, so the offsets with a picture pixel form one contiguous run. The row is background, then picture, then background, and either background part may be empty.

drawDisabledChecker has the same shape with one more waste. It walks every column that the destination can hold, skips those where x + y is odd, and only then asks whether the skin has a pixel at sx and sy. Half of the iterations do nothing by design, and offsets outside the picture can never paint anything, because inside is required before the mask is read.

The tool for this is already in the file. clipSpan returns the offsets whose position lies within a limit, and it can be applied to px and skin.width just as well as to a window position. What is missing is a way to combine two such ranges that count from the same origin. I add intersect for that, which takes the larger first and the smaller last. Disjoint ranges then give first >= last, which is what empty() already reports.

In the blit, offsets outside the picture cannot simply be dropped, and that is the main difference from the checker. Today such an offset gets alpha 0 and is still written: the work picture receives the background, or moves towards it when blend is set. Clipping the rectangle to the picture would leave old pixels in those places. So I keep cols and rows as the area to write and use pictureCols and pictureRows only to decide which parts mix.

Two small helpers do the writing. backgroundRow stores the background colour with the top byte masked off, because 0xFFFFFF is the mask for the three colour channels and alpha 0 has to give just the background. pictureRow calls composite with the source, the background and the mask value, as the loop does now. Both pass the shown pixel and the result to quarterStep when blend is set, so a fade takes the same step as before.

I consider a plain std::copy_n for the background parts, since that looks natural for a run of unmixed pixels. It is wrong in two ways. It would carry a non-zero top byte from the skin into the work picture, where 0xFF102030 has to become 0x102030, and it cannot take a quarter step. A short loop handles both cases and reads like its neighbour. The blend choice stays inside the helper loops, because separate versions for each value would double the code for little gain.

Take a skin 800 wide, px 790, w 20, all 20 columns writable, and a row inside the picture. Today offset 9 gives pxi 799, so inside is true, while offset 10 gives pxi 800, so alpha and source become 0 and the background is shown. With the new code clipSpan(790, 20, 800) yields offsets 0 up to but not including 10. left is then 0 and right is 10, so pictureRow handles ten pixels and backgroundRow handles the other ten, with the same values.

With px -3 and w 8 the picture begins late instead: its span is 3 to 8, so three background pixels come first and five mixed ones follow. A rectangle whose picture position lies wholly to the left or right of the picture has an empty pictureCols, and then every row goes to backgroundRow at full width. That check has to come before left and right are computed, because the ends of an empty intersection may lie outside cols and would give negative or excessive counts.

The copy to the destination gets the same treatment. At present copyCols counts from the first clipped pixel and not from wx, so each position adds wx, cols.first and copyCols.first, and the comment has to warn about it. Intersecting cols with clipSpan(wx, w, dest.width) makes all offsets count from wx. With wx 95, cols from 0 to 15 and a destination 100 wide, both versions copy 5 columns starting at position 95. With wx -5 the first copied offset becomes 5, and x0 is 0 as it is today.

The present copy loop also asks on every row whether count is positive, although count does not depend on the row. I test copyCols.empty() once before the loop. This also keeps at from being called with an x0 beyond the destination's width. Empty copyRows need no test, because the loop then has no iterations. The work picture is complete before any of this, so returning early there loses nothing.

For the checker the picture can limit the rectangle directly, since an offset without a picture pixel paints nothing. The parity rule must keep using window coordinates, so that neighbouring controls and partial redraws line up. The start of each row is therefore the remainder of the first window position's coordinate sum, and the loop advances by 2. After clipping both coordinates are at least 0, so that remainder is 0 or 1 and never negative.

One existing test call draws the checker from (0, 6) to (2, 2) with size 4 by 2. If both buffers hold the whole rectangle, today's loop visits eight offsets. In the first row the sum starts at 4 and columns 2 and 4 are candidates; in the second it starts at 5 and columns 3 and 5 are. The new loop starts at offset 0 and then at offset 1, reads the mask for those same four positions only, and compares it with SKIN_HIT_ALPHA as before.

Overflow safety has to survive as well. clipSpan takes 64-bit arguments, and every sum I form has a 64-bit offset in its first addition, so extreme coordinates still widen before they are added. Tests should compare both functions with a simple per-pixel model, for pictures cut at each edge, pictures wholly outside, destinations smaller than the work picture, and blend on and off. A skin word with a non-zero top byte and checker rectangles starting on odd sums deserve cases of their own. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Paints skin pictures pixel by pixel after cutting each rectangle to the buffers it touches.
+ * Paints skin pictures row by row. Each rectangle is cut to the buffers it touches, the picture
+ * included, before the first row, so the loops over the pixels test no bounds.
  * blitMasked mixes picture and background into the work picture, then copies the result to the
  * destination; the level meter is a series of such blits. The disabled checker writes straight to
  * the destination, so it has to come after the blit of the same control. Positions are widened to
@@ -24,6 +25,9 @@
     // rectangle wholly outside gives first >= last, which empty() reports.
     return {std::max<std::int64_t>(0, -origin), std::min<std::int64_t>(length, limit - origin)};
 }
+
+// The offsets in both spans, which must count from the same origin; empty() when there are none.
+Span intersect(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
 
 std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
@@ -72,6 +76,23 @@
     return static_cast<std::size_t>(y * pitch + x);
 }
 
+// Part of a work picture row that no picture pixel covers: the background shows alone.
+void backgroundRow(const std::uint32_t* background, std::uint32_t* shown, std::int64_t count, bool blend) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint32_t result = background[i] & 0xFFFFFFu;
+        shown[i] = blend ? quarterStep(shown[i], result) : result;
+    }
+}
+
+// Part of a work picture row that the picture covers: each pixel is mixed by its mask value.
+void pictureRow(const std::uint32_t* source, const std::uint8_t* mask, const std::uint32_t* background,
+                std::uint32_t* shown, std::int64_t count, bool blend) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint32_t result = composite(source[i], background[i], mask[i]);
+        shown[i] = blend ? quarterStep(shown[i], result) : result;
+    }
+}
+
 }  // namespace
 
 std::uint8_t skinMaskAt(const SkinPicture& skin, std::int32_t x, std::int32_t y) {
@@ -93,40 +114,45 @@
     if (cols.empty() || rows.empty()) {
         return;
     }
+    // Offsets outside these spans have no picture pixel. They count as transparent, but are still
+    // written, so that the background replaces whatever was shown there.
+    const Span pictureCols = intersect(cols, clipSpan(px, w, skin.width));
+    const Span pictureRows = intersect(rows, clipSpan(py, h, skin.height));
+    const std::int64_t width = cols.last - cols.first;
     for (std::int64_t j = rows.first; j < rows.last; ++j) {
-        const std::int64_t wyj = wy + j;
-        const std::int64_t pyj = py + j;
-        for (std::int64_t i = cols.first; i < cols.last; ++i) {
-            const std::int64_t wxi = wx + i;
-            const std::int64_t pxi = px + i;
-            const bool inside = pxi >= 0 && pyj >= 0 && pxi < skin.width && pyj < skin.height;
-            const std::uint32_t alpha = inside ? skin.mask[at(pxi, pyj, skin.width)] : 0;
-            const std::uint32_t source = inside ? skin.colour[at(pxi, pyj, skin.width)] : 0;
-            // The background comes from the skin, not from the work picture, so repeated draws do
-            // not pile up translucent pixels.
-            const std::uint32_t result = composite(source, skin.colour[at(wxi, wyj, skin.width)], alpha);
-            std::uint32_t& shown = work.pixels[at(wxi, wyj, work.pitch)];
-            // The work picture keeps the last shown pixels between calls; that is what lets a fade
-            // go on from draw to draw.
-            shown = blend ? quarterStep(shown, result) : result;
+        // The background comes from the skin, not from the work picture, so repeated draws do not
+        // pile up translucent pixels.
+        const std::uint32_t* background = skin.colour + at(wx + cols.first, wy + j, skin.width);
+        // The work picture keeps the last shown pixels between calls; that is what lets a fade go
+        // on from draw to draw.
+        std::uint32_t* shown = work.pixels + at(wx + cols.first, wy + j, work.pitch);
+        if (pictureCols.empty() || j < pictureRows.first || j >= pictureRows.last) {
+            backgroundRow(background, shown, width, blend);
+            continue;
         }
+        // The picture covers columns left to right - 1 of the row, counted from its first pixel.
+        const std::int64_t left = pictureCols.first - cols.first;
+        const std::int64_t right = pictureCols.last - cols.first;
+        const std::size_t from = at(px + pictureCols.first, py + j, skin.width);
+        backgroundRow(background, shown, left, blend);
+        pictureRow(skin.colour + from, skin.mask + from, background + left, shown + left, right - left, blend);
+        backgroundRow(background + right, shown + right, width - right, blend);
     }
     // The work picture is already up to date here, even when there is no destination to show it
     // on.
     if (!usable(dest)) {
         return;
     }
-    // These offsets count from the first clipped pixel, not from wx. With wx 95, 15 columns left
-    // and a destination 100 wide, 5 columns are copied.
-    const Span copyCols = clipSpan(wx + cols.first, cols.last - cols.first, dest.width);
-    const Span copyRows = clipSpan(wy + rows.first, rows.last - rows.first, dest.height);
+    // With wx 95, 15 columns left and a destination 100 wide, 5 columns are copied.
+    const Span copyCols = intersect(cols, clipSpan(wx, w, dest.width));
+    const Span copyRows = intersect(rows, clipSpan(wy, h, dest.height));
+    if (copyCols.empty()) {
+        return;
+    }
+    const std::int64_t x0 = wx + copyCols.first;
+    const std::int64_t count = copyCols.last - copyCols.first;
     for (std::int64_t j = copyRows.first; j < copyRows.last; ++j) {
-        const std::int64_t y = wy + rows.first + j;
-        const std::int64_t x0 = wx + cols.first + copyCols.first;
-        const std::int64_t count = copyCols.last - copyCols.first;
-        if (count > 0) {
-            std::copy_n(work.pixels + at(x0, y, work.pitch), count, dest.pixels + at(x0, y, dest.pitch));
-        }
+        std::copy_n(work.pixels + at(x0, wy + j, work.pitch), count, dest.pixels + at(x0, wy + j, dest.pitch));
     }
 }
 
@@ -135,22 +161,22 @@
     if (!usable(skin) || !usable(dest) || w <= 0 || h <= 0) {
         return;
     }
-    const Span cols = clipSpan(wx, w, dest.width);
-    const Span rows = clipSpan(wy, h, dest.height);
+    // Without a picture pixel there is nothing to paint, so the picture limits the rectangle too.
+    const Span cols = intersect(clipSpan(wx, w, dest.width), clipSpan(px, w, skin.width));
+    const Span rows = intersect(clipSpan(wy, h, dest.height), clipSpan(py, h, skin.height));
+    if (cols.empty()) {
+        return;
+    }
+    const std::int64_t width = cols.last - cols.first;
     for (std::int64_t j = rows.first; j < rows.last; ++j) {
-        for (std::int64_t i = cols.first; i < cols.last; ++i) {
-            const std::int64_t x = wx + i;
-            const std::int64_t y = wy + j;
-            // Using window coordinates keeps the pattern aligned between neighbouring controls and
-            // partial redraws, whatever their own position.
-            if ((x + y) % 2 != 0) {
-                continue;
-            }
-            const std::int64_t sx = px + i;
-            const std::int64_t sy = py + j;
-            const bool inside = sx >= 0 && sy >= 0 && sx < skin.width && sy < skin.height;
-            if (inside && skin.mask[at(sx, sy, skin.width)] > SKIN_HIT_ALPHA) {
-                dest.pixels[at(x, y, dest.pitch)] = SKIN_DISABLED_GREY;
+        const std::uint8_t* mask = skin.mask + at(px + cols.first, py + j, skin.width);
+        std::uint32_t* shown = dest.pixels + at(wx + cols.first, wy + j, dest.pitch);
+        // Using window coordinates keeps the pattern aligned between neighbouring controls and
+        // partial redraws, whatever their own position. A row that starts on an odd sum begins one
+        // pixel later.
+        for (std::int64_t i = (wx + cols.first + wy + j) % 2; i < width; i += 2) {
+            if (mask[i] > SKIN_HIT_ALPHA) {
+                shown[i] = SKIN_DISABLED_GREY;
             }
         }
     }
